When one back-end part throws a standard exception while `CZELCRoot::StartUp` creates or starts it, for example because a module cannot get its worker thread, start-up breaks off there. The modules that come after it are not started and the report timers are not set up, even though a missing part is otherwise tolerated. Such a failure should cost only the part concerned: it goes to the kernel log, the part is left out as if it had not been supplied, and start-up carries on. A module that fails while starting must not stay findable or subscribed.

`StartUp` calls code that it does not control in four places: the `netClient` factory, the module factories, the `qosClient` factory and each module's `Start`. None of these calls is protected, so a `std::exception` from any of them leaves `StartUp` at that point. The likeliest source is a module's `Start`, because it starts a worker thread, and `std::thread` throws `std::system_error` when the system refuses one. Whatever comes after the throwing call in `StartUp`, including the two report timers, is then skipped.

The code already tolerates missing parts. An empty factory is skipped, an empty module slot is passed over with `continue`, and a negative result from `qosClient` is logged and the client dropped. An exception is just another way for a part to be unavailable, so I want it to end in the same state as an absent part. Modules already have to cope with a neighbour that is not registered, since the root may be given only some of the factories.

I put the `try` block in one small template, `RunStartStep`, which runs a callable, logs the part's name and `what()` to the kernel channel on failure, and returns whether the step succeeded. A single `try` around the body of `StartUp` would be shorter, but it would still abandon everything after the first failure, which is the very problem. Four separate `try` blocks would repeat the same handler. I catch `const std::exception&` only: that covers thread, memory and ordinary library failures, while an exception of another type still propagates, because I have nothing meaningful to log for it.

The factory cases need little cleanup. If the `netClient` factory throws, the assignment never happens and `m_netClient` stays null; if a module factory throws, its slot stays empty and the start loop skips it. The `qosClient` factory is different, because it fills `m_qosClient` through a reference and may throw after putting something there. I therefore start `result` at -1, so that a throw follows the existing negative path, which logs and resets the client. That gives two log entries for one failure, one with the exception text and one with the usual handle message, and I accept that.

A throwing `Start` needs real cleanup, because the module is registered before `Start` runs and may already have a worker and subscriptions. I erase the registry entry first, then call `Stop` to unsubscribe, then join the worker through `CThreadObject`, and only then destroy the object. This order matters: the hub must hold no pointer to the module, and no worker may be running in it, when it is released. Registering only after a successful `Start` would avoid the erase, but it would also change what a module finds if it looks itself up during `Start`, so I keep the present order.

Leaving the failed module in its slot until exit is the other option. It would then either keep reacting to events half started or be stopped twice, and I do not know that every `Stop` is harmless the second time. Releasing it at once does carry one assumption: another thread must not have looked the module up during its failed `Start` and kept the pointer. Callers probably use such pointers on the spot, but this still has to be checked.

Take a root with all five modules where the Config module's `Start` throws `std::runtime_error("no thread")`. With the present lines the exception leaves the loop with Config still in `m_registry`, and Download and Report are never registered or started. With the new lines Config is logged, unregistered, stopped and released, and the loop goes on to Download and Report. Similarly, a `qosClient` factory that sets a client and then throws now aborts `StartUp` before any module starts; afterwards `result` is -1, the client is reset and the start loop runs.

A test should use a fake module whose `Start` throws and check that `GetModule` returns null for its name, that the fake got one `Stop` and was destroyed, and that modules before and after it are registered. Further cases should make each of the three kinds of factory throw and check that the remaining modules still start. When nothing throws, every step makes the same call in the same order as today, so a normal start is unaffected.

@@ -12,6 +12,7 @@
 #include <atomic>
 #include <cstdlib>
 #include <ctime>
+#include <exception>
 #include <mutex>
 #include <utility>
 
@@ -29,6 +30,19 @@
 
 // The enum's values run 0 to 4 in start order, so they index the five-element arrays directly.
 std::size_t SlotIndex(ModuleSlot slot) { return static_cast<std::size_t>(slot); }
+
+// Runs one step of StartUp for the named part. A step that throws is logged and answered with
+// false; the caller then leaves that part out and goes on with the others.
+template <typename Step>
+bool RunStartStep(const CLogChannel& log, const char* part, Step step) {
+    try {
+        step();
+        return true;
+    } catch (const std::exception& error) {
+        LogFormat(log, "start of %s failed.(%s)", part, error.what());
+        return false;
+    }
+}
 
 }  // namespace
 
@@ -96,16 +110,26 @@
     CreateKernelModuleLog();
     m_kernelLog = CLogChannel(kKernelChannel);
     // After the filter: a channel decides when it is made whether it writes.
-    if (m_parts.netClient) m_netClient = m_parts.netClient(m_window, msg::kPublishFromUi);
+    if (m_parts.netClient) {
+        RunStartStep(m_kernelLog, "net client", [this] {
+            m_netClient = m_parts.netClient(m_window, msg::kPublishFromUi);
+        });
+    }
 
     for (ModuleSlot slot : kModuleStartOrder) {
         auto& factory = m_parts.modules[SlotIndex(slot)];
         // All modules are created before any is started, so a module's constructor cannot find
-        // another through the registry.
-        if (factory && !m_modules[SlotIndex(slot)]) m_modules[SlotIndex(slot)] = factory();
+        // another through the registry. A factory that throws leaves its slot empty.
+        if (factory && !m_modules[SlotIndex(slot)]) {
+            RunStartStep(m_kernelLog, ModuleRegistryName(slot),
+                         [&] { m_modules[SlotIndex(slot)] = factory(); });
+        }
     }
     if (m_parts.qosClient) {
-        const int result = m_parts.qosClient(m_qosClient);
+        // Stays negative when the factory throws, which may be after it has filled the client.
+        int result = -1;
+        RunStartStep(m_kernelLog, "xqos client",
+                     [&] { result = m_parts.qosClient(m_qosClient); });
         // On a negative result, whatever the factory put in the client is dropped. Reports are
         // then neither sent nor answered with a done event.
         if (result < 0) {
@@ -119,7 +143,14 @@
         IModule* module = m_modules[SlotIndex(slot)].get();
         if (!module) continue;
         m_registry[ModuleRegistryName(slot)] = module;
-        module->Start();
+        const char* name = ModuleRegistryName(slot);
+        if (RunStartStep(m_kernelLog, name, [module] { module->Start(); })) continue;
+        // Start may have failed halfway: the module leaves the registry and the bus, and its
+        // worker is joined, before it is destroyed.
+        m_registry.erase(name);
+        module->Stop();
+        if (auto* worker = dynamic_cast<CThreadObject*>(module)) worker->StopThread();
+        m_modules[SlotIndex(slot)].reset();
     }
     std::srand(static_cast<unsigned>(std::time(nullptr)));
     // Both timers share one period; each tick publishes a request event rather than calling a
